telsimctl tries to connect to the simulator's control socket once and exits with status 2 if nothing is listening yet. A script that starts the simulator and then sends it a command therefore has to guess a delay or write its own retry loop. Add a `--wait SECS` option that keeps trying to connect for up to that many seconds while the simulator is still coming up. Accept whole seconds from 0 to 3600, and refuse other values with a message and status 2. Show the option in the usage text. Without it, connecting behaves as it does today.

At present `ctl_connect` is a single call to `unixsock_connect`, and `main` treats any negative result as final: it prints the path with `strerror(errno)` and returns 2. That is right when the simulator is not running at all. It is awkward when the simulator was started a moment earlier and has not reached the point of listening.

In that start-up window the connection can fail in two ways. If the socket file does not exist yet, the error is ENOENT. If a file is there but no process is listening behind it, for example one left by an earlier run or one that is bound but not yet listening, the error is ECONNREFUSED. Both can clear up without any action from the user, so these are the two errors worth retrying. Others, such as EACCES, or the ENAMETOOLONG that `unixsock_connect` gives for a path that does not fit a socket address, will not improve with time, so they should still end the program at once even when a wait was requested.

The retry belongs in `ctl_connect`, not in a loop around the command exchange. Before the connection exists nothing has been sent, so trying again is harmless. Once a command has gone out, a lost connection leaves it unknown whether the simulator acted on it, and repeating it could do the work twice. For that reason `--wait` covers only the connecting, and the header comment should say so.

I prefer an explicit option to a built-in retry. A caller may use status 2 as a quick check that no simulator is running, and a default delay would slow that check down. The wait therefore starts at 0, and with 0 the function makes one attempt: the deadline is the current time, so the first failure already finds no time left and returns -1.

The deadline should come from CLOCK_MONOTONIC, so that a change of the system time neither shortens nor extends the wait. Counting the sleeps instead would drift, because each attempt and each wake-up takes some time of its own. A pause of 50 ms between attempts is short enough not to be noticed in a script and long enough not to load the machine. The last pause is cut to the time remaining, and one more attempt follows it before the function gives up. The failure's errno has to be saved before the clock is read and restored before returning, because `main` passes errno to `strerror`.

For a concrete case, take `--ctl /tmp/r/telsim.ctl --wait 5` and a command, with a simulator that begins to listen 120 ms after telsimctl starts. Under the present lines `--wait` matches no known option, so the usage text goes to standard error and the status is 2. Leaving the option out does not help, because the only attempt fails with ENOENT and the status is again 2. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one connects, and the command is sent. If the simulator never appears, the program prints the same path and error text as before after about five seconds and returns 2.

The argument needs strict parsing. Plain `strtol` would read `5s` as 5 and an empty string as 0, which hides a mistake in the calling script. I accept only a non-empty string of digits, so `5s`, `-1`, `0.5` and the empty string are all refused. An upper bound of 3600 seconds catches mistyped values, and it also covers numbers too large for a long, since `strtol` then returns LONG_MAX, which is above the bound. A refused value gets its own message and status 2, the same status an unknown option gives. `--wait` as the last argument, with no value after it, falls through to the usage text just as the neighbouring options do.

The usage line is written out twice today, once for `--help` on standard output and once for a bad option on standard error. Since both have to mention the new option, I keep the text in one constant and print it with `fputs` to the proper stream. Its wording changes only by the added `[--wait SECS]`.

There is one limit to be clear about. The option bounds the time spent retrying a connection that is refused or has no socket file. It does not put a time limit on a simulator that accepts the connection and is then slow to answer. That would be a different feature, and it would have to involve `devio_ctl_call`.

A test should start telsimctl with `--wait` before the socket exists, create the listener shortly afterwards, and expect status 0. It should also check that a wait of 1 with no listener returns 2 after about one second, that the same call without the option returns 2 immediately, that an overlong path fails immediately even with a wait, and that `5s` and 3601 are refused while 0 and 3600 are accepted.

@@ -1,14 +1,17 @@
 /* telsimctl: command-line client of the telephony simulator's control
- * interface.  `telsimctl [--root DIR | --ctl PATH] COMMAND [ARG]...` sends
- * one command and prints its data lines; with no command it sends each
- * line of standard input.  Exit status 0 when every command said OK,
- * 1 after an ERR (its text on standard error), 2 when the simulator
- * cannot be reached. */
+ * interface.  `telsimctl [--root DIR | --ctl PATH] [--wait SECS]
+ * COMMAND [ARG]...` sends one command and prints its data lines; with no
+ * command it sends each line of standard input.  --wait keeps trying to
+ * connect for up to SECS seconds while the simulator is still starting;
+ * a command once sent is never repeated.  Exit status 0 when every
+ * command said OK, 1 after an ERR (its text on standard error), 2 when
+ * the simulator cannot be reached. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,9 +23,47 @@
 
 namespace {
 
-int ctl_connect(const std::string &path)
+const char USAGE[] =
+	"usage: telsimctl [--root DIR | --ctl PATH] [--wait SECS] [COMMAND [ARG]...]\n";
+
+const long WAIT_MAX_S = 3600; /* longest --wait */
+const long long RETRY_MS = 50; /* pause between two attempts to connect */
+
+/* The value of a --wait argument, or -1 when it is not a whole number of
+ * seconds up to WAIT_MAX_S. */
+long parse_wait(const char *s)
 {
-	return unixsock_connect(path.c_str(), SOCK_STREAM | SOCK_CLOEXEC);
+	if (!*s || s[strspn(s, "0123456789")])
+		return -1;
+	long v = strtol(s, nullptr, 10);
+	return v > WAIT_MAX_S ? -1 : v;
+}
+
+long long now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Connects to the control socket.  While nobody listens there (no file,
+ * or a file with no process behind it) it tries again for up to `wait_s`
+ * seconds; any other failure is final.  -1 with errno set on failure. */
+int ctl_connect(const std::string &path, long wait_s)
+{
+	const long long deadline = now_ms() + wait_s * 1000LL;
+	for (;;) {
+		int fd = unixsock_connect(path.c_str(), SOCK_STREAM | SOCK_CLOEXEC);
+		if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED))
+			return fd;
+		int err = errno;
+		long long left = deadline - now_ms();
+		if (left <= 0) {
+			errno = err;
+			return -1;
+		}
+		usleep((useconds_t)((left < RETRY_MS ? left : RETRY_MS) * 1000));
+	}
 }
 
 /* Sends one command; prints data lines; 0 OK, 1 ERR, 2 lost. */
@@ -43,6 +84,7 @@
 	if (stdfd_fill("telsimctl"))
 		return 1;
 	std::string path;
+	long wait_s = 0;
 	int i = 1;
 	while (i < argc && argv[i][0] == '-' && argv[i][1] == '-') {
 		if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
@@ -51,12 +93,20 @@
 		} else if (strcmp(argv[i], "--ctl") == 0 && i + 1 < argc) {
 			path = argv[i + 1];
 			i += 2;
+		} else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+			wait_s = parse_wait(argv[i + 1]);
+			if (wait_s < 0) {
+				fprintf(stderr,
+					"telsimctl: --wait takes whole seconds, 0 to %ld\n",
+					WAIT_MAX_S);
+				return 2;
+			}
+			i += 2;
 		} else if (strcmp(argv[i], "--help") == 0) {
-			printf("usage: telsimctl [--root DIR | --ctl PATH] [COMMAND [ARG]...]\n");
+			fputs(USAGE, stdout);
 			return 0;
 		} else {
-			fprintf(stderr,
-				"usage: telsimctl [--root DIR | --ctl PATH] [COMMAND [ARG]...]\n");
+			fputs(USAGE, stderr);
 			return 2;
 		}
 	}
@@ -68,7 +118,7 @@
 		}
 		path = std::string(sysroot_prefix()) + "/sim/telsim.ctl";
 	}
-	int fd = ctl_connect(path);
+	int fd = ctl_connect(path, wait_s);
 	if (fd < 0) {
 		fprintf(stderr, "telsimctl: %s: %s\n", path.c_str(), strerror(errno));
 		return 2;
